The commit history labels local branches wrongly. A local branch with a slash in its name, such as feature/login, is reported as a remote ref. A remote-tracking ref without a slash, such as refs/remotes/trunk, is reported as a local branch. A local branch whose name ends in /HEAD is left out. The history should take a branch's kind from where git stores the ref, and still give the short names it gives today. Decoration text with short names must keep reading as it does now. This matters because slashes in branch names are common, and a wrong label misleads the reader.

The cause is the spelling we ask git for. log_options passes --decorate=short, and git then strips refs/heads/ and refs/remotes/ from the names in the %D field. By the time parse_decorations sees a name, the namespace that decides its kind is gone. The parser can then only guess: a name containing a slash becomes RefKind::remote, and any other plain name becomes RefKind::local.

Take a commit that carries the checked-out main, a local feature/login and origin/main. The field reads "HEAD -> main, feature/login, origin/main" today. The present branches give main as head, then feature/login as remote and origin/main as remote. The second answer is wrong, and nothing in the text could have told the parser so. The guess also fails the other way round: refs/remotes/trunk arrives as "trunk" and comes out as local. A local topic/HEAD matches the ends_with("/HEAD") test and is dropped as if it were a remote's default-branch pointer.

I want git to say which namespace each ref is in, so log_options asks for --decorate=full. The same commit then gives "HEAD -> refs/heads/main, refs/heads/feature/login, refs/remotes/origin/main". The parser removes the prefix and takes the kind from it: main is head, feature/login is local and origin/main is remote. The names in the result are the ones the short style gives, because git's short style strips those same prefixes. The page therefore gets a different kind for a ref that was misjudged, but no longer name. The kind strings themselves are the existing ones from ref_kind_name.

The alternative is to keep the short style and compare each name against a list of branches or remotes. That costs at least one more git run per log, and the list can change between the two runs. It also stays ambiguous when a local branch is called origin/main beside the remote-tracking ref of the same name. Full names settle that case in the single run we already make.

parse_decorations is declared for other callers, and tests feed it text directly, probably in the short spelling. So the old rules stay as the fallback. "feature/login" without a prefix still reads as remote, "main" still reads as local, and "origin/HEAD" is still skipped. The prefixes after "HEAD -> " and "tag: " are removed only when present, so "tag: v1" and "tag: refs/tags/v1" both give a tag named v1. A small helper, drop_prefix, tests for the prefix and removes it in one step, which also replaces the hand-counted substr(8) and substr(5).

The order of the branches matters. The refs/heads/ test has to come before the "/HEAD" test, otherwise refs/heads/topic/HEAD would still disappear. The refs/remotes/ test has to come after it, so that refs/remotes/origin/HEAD stays hidden as origin/HEAD is now. Refs outside these namespaces, such as refs/stash, are spelled the same in both styles. They still reach the slash rule and come out as remote under their whole name. Bare words that git adds without a ref path, such as "grafted", also keep today's result through the last branch.

Two comments need attention. The one in log_options says the decorations are short, which becomes false. The one above kLogFormat should say that the spelling of the %D names depends on the --decorate option, since anyone who runs git with that format on its own may get either spelling. The format string itself does not change, so the number and order of the fields stay as they are.

A test should feed parse_decorations the full spelling of the example above and expect main as head, feature/login as local and origin/main as remote. It should also cover refs/remotes/trunk as remote, refs/heads/topic/HEAD as a local topic/HEAD, refs/remotes/origin/HEAD as nothing, and "tag: refs/tags/v1" as the tag v1. The short spellings belong beside them with their current answers. A test through get_log on a repository with a local feature/login is worth having too, because it alone shows that the option passed to git and the parser agree.

@@ -16,6 +16,19 @@
 // Room for the keys and punctuation of one commit besides its texts.
 constexpr std::size_t kCommitOverhead = 160;
 
+// Where git keeps each kind of ref; a full ref name starts with one of these.
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+constexpr std::string_view kRemotePrefix = "refs/remotes/";
+constexpr std::string_view kTagPrefix = "refs/tags/";
+
+// Drops `prefix` from the start of `text`. False, with `text` left as it is,
+// when the text does not start with it.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string encode_json(const std::vector<Commit>& commits) {
@@ -33,12 +46,13 @@
 constexpr std::size_t kLogFields = 9;
 
 std::vector<std::string> log_options(std::uint32_t limit) {
-  // The user's configuration must not change what parse_log reads: short
-  // decorations, no colour, no signature lines, UTF-8 whatever the log
+  // The user's configuration must not change what parse_log reads: full ref
+  // names in decorations (a short one does not tell the local branch "a/b"
+  // from a remote's), no colour, no signature lines, UTF-8 whatever the log
   // encoding setting says.
   return {"--max-count=" + std::to_string(limit),
           "--no-color",
-          "--decorate=short",
+          "--decorate=full",
           "--no-show-signature",
           "--encoding=UTF-8",
           kLogFormat};
@@ -48,6 +62,8 @@
 
 // Every field ends in a NUL, which no commit message can hold, so a subject
 // or body with any other character (separators included) reads back whole.
+// The names in %D are spelled as the --decorate option says, short or full;
+// parse_decorations reads both.
 const std::string kLogFormat = "--pretty=format:%H%x00%h%x00%P%x00%an%x00%ae%x00%at%x00%D%x00%s%x00%b%x00";
 
 std::string_view ref_kind_name(RefKind kind) {
@@ -70,13 +86,19 @@
     std::string_view piece = trim_unicode(raw);
     if (piece == "HEAD") {
       refs.push_back({"HEAD", RefKind::head});
-    } else if (piece.starts_with("HEAD -> ")) {
-      refs.push_back({std::string(piece.substr(8)), RefKind::head});
-    } else if (piece.starts_with("tag: ")) {
-      refs.push_back({std::string(piece.substr(5)), RefKind::tag});
+    } else if (drop_prefix(piece, "HEAD -> ")) {
+      drop_prefix(piece, kBranchPrefix);
+      refs.push_back({std::string(piece), RefKind::head});
+    } else if (drop_prefix(piece, "tag: ")) {
+      drop_prefix(piece, kTagPrefix);
+      refs.push_back({std::string(piece), RefKind::tag});
+    } else if (drop_prefix(piece, kBranchPrefix)) {
+      // local whatever its name holds, a slash or a closing "/HEAD" included
+      refs.push_back({std::string(piece), RefKind::local});
     } else if (piece.ends_with("/HEAD")) {
       // a remote's default-branch pointer is not shown
-    } else if (piece.find('/') != std::string_view::npos) {
+    } else if (drop_prefix(piece, kRemotePrefix) || piece.find('/') != std::string_view::npos) {
+      // without a known prefix, a slash is the only sign of a remote's branch
       refs.push_back({std::string(piece), RefKind::remote});
     } else {
       refs.push_back({std::string(piece), RefKind::local});
